A report plug-in can return one object that serves several data sources, but that object cannot tell which source most calls are about. getRecordCount passes the source's alias, while getValue, setDataFile, setDataStr and loadXML do not, so two sources with a field of the same name send identical requests.

Let a plug-in accept the alias as an extra last argument of those four methods, and pass the source's dsAliasName whenever the plug-in's method takes it. Plug-ins that only have today's methods must keep receiving exactly the calls they get now, with no additional warnings printed.

The calls to the plug-in do not treat the alias consistently. getRecordCount passes dsAliasName as its argument, so a plug-in can return a different count for each source. getValue passes only fieldName and recNo, setDataFile and setDataStr pass only the text they were given, and loadXML passes the serialized owning document. A plug-in that answers for more than one source therefore knows which source is being counted, but not which source a value is wanted from.

This matters because the object comes from the plug-in's own getHandle function, and nothing requires that function to create a new object for each source. If it returns one static object, two data sources in the same template that name the same library end up calling the same object. The engine creates its source objects with new RepDsPlugin(this), so each source can have its own alias while both share that plug-in object.

Suppose the aliases are "orders" and "lines", and both sources have a field "id". Today the plug-in receives getRecordCount("orders") and getRecordCount("lines"), but for the first record of either source it receives getValue("id", 0). The two requests are identical, so the plug-in has to guess, for instance from the most recent count request. With the alias as a third argument it receives getValue("id", 0, "orders") and getValue("id", 0, "lines"), and no guess is needed.

The data has the same problem. If each source has its own inline text, the shared object receives setDataStr twice without learning whose text it holds, and the second text probably overwrites the first. With an alias form, the text "1;2" for "orders" arrives as setDataStr("1;2", "orders"). For loadXML the document is the same whole template each time, so the alias is what lets the plug-in find the matching data source in it.

I can't simply add the argument to the existing calls. invokeMethod looks for a method whose parameter types match the arguments, so an existing plug-in with getValue(QString,int) would stop answering, and every value would become an empty text. The longer form has to be optional, with today's form as the fallback. Setting the alias through a separate call before each request would also work, but it would make the plug-in keep state between calls, and getRecordCount already shows that passing the alias directly is simpler.

Trying the longer form blindly and falling back on failure would be correct, but noisy. invokeMethod prints a warning when it finds no such method, and getValue runs for each field of each record, so an existing plug-in would fill the output with warnings. I therefore check the object's meta-object with indexOfMethod first, which is silent and returns a negative index when the signature is absent. The signature has to be in normalized form, such as "getValue(QString,int,QString)". A plug-in that declares its parameters as const QString& still matches, because moc normalizes those to QString. The extra lookup on each value is a search through the method tables of one class and its base classes, which is acceptable next to a call that already goes through invokeMethod by name.

setDataFile, setDataStr and loadXML all hand over one text and use no result, so they can share a small helper that takes the method name, the text and the alias. It calls either the two-text form or the one-text form, never both, so a plug-in that declares both does not receive its data twice. When neither exists, the helper still makes today's call, which fails without effect as it does now.

getValue needs slightly different handling because it has a return value. A three-argument getValue that returns something other than QString passes the signature check, but the invocation fails on the return type. In that case I still try the two-argument form, so a plug-in that has both keeps its working answer. If the two-argument form fails as well, the result is the empty text, as it is today.

An empty alias is passed on as it is. getRecordCount already does that when dsAliasName is empty, and a plug-in should see the same alias in all of its calls. One behaviour does change: a plug-in that already has a method with the longer signature, perhaps through a default argument, now gets the alias in that position. That is the convention being introduced, and a clash with an unrelated meaning seems unlikely, but it belongs in the comment at the top, where plug-in authors can read about the extra argument.

Tests don't need a new library. pluginObject and dsAliasName are public members, so a test can assign a small QObject subclass with invokable methods and an alias. One recorder with the longer forms should see "orders" in getValue, setDataFile and setDataStr, and one with only the short forms should get the same arguments as today. A third recorder, whose longer getValue returns an int, should pin down the fallback to the two-argument form. The existing calls to setDataStr and setDataFile on a source without an object must still do nothing, and the pluginObject check around both calls ensures that.

@@ -5,9 +5,14 @@
  * resolves and loads the library, obtains the object, hands it the data text or the file, and then
  * passes the whole template document. Without an object, every later call returns an empty text or
  * the stored count. The library stays loaded until the source is destroyed.
+ *
+ * One plug-in object may serve several sources. getRecordCount always receives the source's alias;
+ * getValue, setDataFile, setDataStr and loadXML receive it as an extra last QString argument when
+ * the plug-in declares them that way, and are called without it otherwise.
  */
 #include "RepDsPlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -29,6 +34,26 @@
 const QString libraryPrefix = QStringLiteral("lib");
 #endif
 
+// Tells whether the object has an invokable method with this normalized signature. It is asked before
+// an optional form is called, because invokeMethod prints a warning for a method it cannot find.
+bool hasMethod(const QObject* object, const char* signature)
+{
+    return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Hands one text to the named method of the plug-in's object. The form (QString,QString) also gets
+// the alias of the source; without such a form the method is called with the text alone.
+void passText(QObject* object, const char* method, const QString& text, const QString& alias)
+{
+    const QByteArray aliasForm = QByteArray(method) + "(QString,QString)";
+    if (hasMethod(object, aliasForm.constData())) {
+        QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_ARG(QString, text),
+                                  Q_ARG(QString, alias));
+    } else {
+        QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_ARG(QString, text));
+    }
+}
+
 } // namespace
 
 RepDsPlugin::RepDsPlugin(QObject* parent)
@@ -129,9 +154,9 @@
         setDataFile(fileName);
     }
     // The plug-in receives the entire owning document, serialized with an indent of 1, and not
-    // just this element. A plug-in without a loadXML method makes the call fail with no effect.
-    QMetaObject::invokeMethod(pluginObject, "loadXML", Qt::DirectConnection,
-                              Q_ARG(QString, element.ownerDocument().toString(1)));
+    // just this element, so a loadXML that also takes the alias can tell which source is meant.
+    // A plug-in without a loadXML method makes the call fail with no effect.
+    passText(pluginObject, "loadXML", element.ownerDocument().toString(1), dsAliasName);
 }
 
 int RepDsPlugin::getRecordCount()
@@ -139,7 +164,8 @@
     if (pluginObject) {
         int count = 0;
         // If the plug-in has no matching getRecordCount(QString), the call fails and the count
-        // stored earlier is returned unchanged.
+        // stored earlier is returned unchanged. The alias is a fixed part of this call, so there is
+        // no other form to look for.
         if (QMetaObject::invokeMethod(pluginObject, "getRecordCount", Qt::DirectConnection, Q_RETURN_ARG(int, count),
                                       Q_ARG(QString, dsAliasName))) {
             recordCount = count;
@@ -154,8 +180,16 @@
         return QString();
     }
     QString answer;
-    // A failed invocation, such as one with no getValue(QString,int) on the object, gives an empty
-    // text rather than a partly set answer.
+    // A plug-in that serves several sources can take the alias as a third argument. If that call
+    // fails, for instance because the method does not return a QString, the form without the alias
+    // is still tried.
+    if (hasMethod(pluginObject, "getValue(QString,int,QString)") &&
+        QMetaObject::invokeMethod(pluginObject, "getValue", Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                                  Q_ARG(QString, fieldName), Q_ARG(int, recNo), Q_ARG(QString, dsAliasName))) {
+        return answer;
+    }
+    // A failed invocation here, such as one with no getValue(QString,int) on the object, gives an
+    // empty text rather than a partly set answer.
     if (!QMetaObject::invokeMethod(pluginObject, "getValue", Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
                                    Q_ARG(QString, fieldName), Q_ARG(int, recNo))) {
         return QString();
@@ -166,13 +200,13 @@
 void RepDsPlugin::setDataFile(QString fileName)
 {
     if (pluginObject) {
-        QMetaObject::invokeMethod(pluginObject, "setDataFile", Qt::DirectConnection, Q_ARG(QString, fileName));
+        passText(pluginObject, "setDataFile", fileName, dsAliasName);
     }
 }
 
 void RepDsPlugin::setDataStr(QString text)
 {
     if (pluginObject) {
-        QMetaObject::invokeMethod(pluginObject, "setDataStr", Qt::DirectConnection, Q_ARG(QString, text));
-    }
-}
+        passText(pluginObject, "setDataStr", text, dsAliasName);
+    }
+}
